The entry benchmark gives one figure for a whole form cycle and one for the first form's cycle. When either gets slower, nothing shows whether obtaining the controller, starting the form, showing it or freeing it is to blame.

Add a `--phases` command-line option. With it, the benchmark also prints the median time of each of these four phases, separately for the first form and for the steady cycles, as further BENCH lines in ms. Without the option, the BENCH lines keep their present names and meaning. Any other argument should be mentioned on stderr and otherwise ignored, as it is today.

The benchmark has one closure, `cycle`, which takes a form from its controller to its release. It hands that closure to `bench::median_ns` twice: once with a single repetition for `entry_first_form_cycle`, and once more for `entry_form_cycle`. Both figures cover everything inside the closure, so a slowdown in `CreateForm` looks exactly like one in `FreeForm`. Whoever sees the number rise has to reach for a profiler just to learn which call to look at.

The closure already has clear borders. It calls `GetController`, `CreateForm`, `SetVisible` and `FreeForm` in that order, with a little bookkeeping between them. These are also the operations a host calls on the controller, so they are the natural units to time. The bookkeeping, meaning setting `Manager` and `OnNotify`, looking up the OK caption and clearing the recorders, belongs to the benchmark, so I leave it outside every phase. The four phases therefore do not add up to the cycle figure, and the comment at the top has to say so. The deletion of the controller when the closure ends falls outside them as well.

I considered four separate benchmarks, each timing one operation alone. That does not work well here, because the operations depend on each other: a form cannot be shown before it is created, and freeing needs a live form. Every such benchmark would have to repeat the whole setup untimed. Measuring the phases inside the existing closure keeps one description of a form's life, and the phase figures come from the same cycles as the total.

The split is opt-in. BENCH lines are meant to be compared run by run, so a default run should print the same two lines as before. The timer, `PhaseTimer`, is therefore told at construction whether it is on. When it is off, `Run` simply calls the function it is given, with no clock read and no sample stored. When it is on, each cycle contains four extra pairs of clock reads and four stored samples, which count towards the cycle figure of that run. That cost is probably negligible beside starting a form, but it is a good reason not to impose it on runs that did not ask for it.

For the measurement itself I reuse `bench::median_ns` with one repetition, as the first cycle already does. It returns the wall time of that single call in nanoseconds, which I divide by 1e6 to match the ms of the existing figures. For the median I sort and take the element at `size() / 2`, the rule the harness uses. With the single sample of the first form that is index 0, so the phase figure is just that sample. With samples of 3, 1 and 2 ms it gives 2 ms.

The first form must be kept apart from the rest. It loads what later forms share, and its controller phase probably includes loading the module library too. `Report` therefore prints the medians and then empties the samples, so the steady figures start clean. Calling it right after each cycle figure also puts the phase lines directly below the total they explain.

The refused start needs care. Today a nonzero result from `CreateForm` throws, so that a refusal is never timed as a quick cycle. I keep the check and the throw inside the create phase. The exception then passes through `bench::median_ns` before any sample is stored, and it leaves the closure just as it does now. The comparison with zero is part of the measured call, but its cost is irrelevant.

`main` takes no parameters today, so `--phases` would be silently ignored. Once an option exists, a misspelling such as `--phase` would quietly give a run without the split, which is confusing. Refusing to run would be stricter than necessary and could break a script that passes something harmless. I settle on one line on stderr for each unknown argument and then carry on. Standard output keeps only the BENCH lines.

In concrete terms, a run without arguments prints `entry_first_form_cycle` and `entry_form_cycle`, both now and afterwards. A run with `--phases` prints those same two lines at present. With the option in place it prints ten: each cycle line is followed by four lines with the suffixes `controller`, `create`, `show` and `free`, for example `entry_first_form_create` and `entry_form_create`.

A check of this should compare the names of the BENCH lines with and without the option, since the values vary between runs. It should also confirm that an unknown argument leaves standard output with the two usual lines and still exits with 0. The existing check on dialogs, notifications and the OK caption keeps guarding the first form, because the split changes neither the order nor the number of calls on the controller.

@@ -1,6 +1,9 @@
 // One form's life as a host drives it: GetController, CreateForm (the form's
 // start against a local application server), show and FreeForm, headless,
 // with language files for every class of the form's chain in the installation.
+// With --phases the medians of the single phases (controller, create, show,
+// free) follow each cycle figure; they leave out the bookkeeping between the
+// phases and the controller's deletion, so they do not add up to the cycle.
 #include "bench.h"
 
 #include "DemoInstall.h"
@@ -9,12 +12,15 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,9 +51,53 @@
           "</TfrmEntryTest>");
 }
 
+// The parts of a form's life that --phases times one by one, in the order a cycle runs them.
+enum Phase { phController, phCreate, phShow, phFree, phCount };
+constexpr const char* PhaseNames[phCount] = {"controller", "create", "show", "free"};
+
+// Collects the wall time of each phase, one sample per cycle. Switched off, it only calls
+// through, so that a plain run measures the bare cycle.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {}
+
+    // A phase that throws leaves no sample.
+    template <class F> void Run(Phase phase, F&& fn) {
+        if (on_)
+            samples_[phase].push_back(bench::median_ns(1, fn) / 1e6);
+        else
+            fn();
+    }
+
+    // Prints the median of each phase and drops the samples, so that the next report starts
+    // afresh. At least one cycle must have run since the last report.
+    void Report(const std::string& prefix) {
+        if (!on_) return;
+        for (int p = 0; p < phCount; ++p) {
+            std::vector<double>& t = samples_[p];
+            std::sort(t.begin(), t.end());
+            bench::report(prefix + PhaseNames[p], t[t.size() / 2], "ms");
+            t.clear();
+        }
+    }
+
+private:
+    bool on_;
+    std::vector<double> samples_[phCount]; // milliseconds
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool timePhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases")
+            timePhases = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument \"%s\"\n", argv[i]);
+    }
+    PhaseTimer phases(timePhases);
+
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvbench-entry.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl holds the real directory name from here
     // on.
@@ -68,19 +118,22 @@
     std::string okCaption; // as the language file set it, on the first form
 
     auto cycle = [&] {
-        std::unique_ptr<kv::TDLLBaseController> c(entrytest::Module().GetController());
+        std::unique_ptr<kv::TDLLBaseController> c;
+        phases.Run(phController, [&] { c.reset(entrytest::Module().GetController()); });
         c->Manager = kv::Variant(kv::DispatchPtr(manager));
         c->OnNotify = [&](std::int32_t, kv::TDLLBaseController*) { ++notes; };
         // A nonzero result means the form refused to start. The exception stops the run, so a
         // refused start is never timed as a quick cycle.
-        if (c->CreateForm(context) != 0) throw std::runtime_error("the form refused its start");
-        c->SetVisible(kv::WordTrue);
+        phases.Run(phCreate, [&] {
+            if (c->CreateForm(context) != 0) throw std::runtime_error("the form refused its start");
+        });
+        phases.Run(phShow, [&] { c->SetVisible(kv::WordTrue); });
         // The handle is only good for the lookup while the form lives, so the caption is copied
         // before FreeForm. Once it is filled, later cycles skip the search.
         if (okCaption.empty())
             if (auto* f = dynamic_cast<kv::TCustomForm*>(kv::FindControl(c->GetHandle())))
                 if (kv::TControl* ok = kv::FindFormControl(*f, "btnOk")) okCaption = ok->Caption();
-        c->FreeForm();
+        phases.Run(phFree, [&] { c->FreeForm(); });
         // The recorders outlive the cycle; without clearing, their lists would grow from form to
         // form and later cycles would carry the earlier ones' records.
         manager->calls.clear();
@@ -91,6 +144,7 @@
     kv::host::ClearShownDialogs();
     // The first form of the process loads what later forms share.
     bench::report("entry_first_form_cycle", bench::median_ns(1, cycle) / 1e6, "ms");
+    phases.Report("entry_first_form_");
     // Checked after exactly one cycle, because notes keeps counting: the expected 4 holds for a
     // single form life. The caption proves that the language file was applied, with the XML entity
     // &amp; read back as a plain &.
@@ -102,6 +156,7 @@
     }
     double ns = bench::median_ns(41, cycle);
     bench::report("entry_form_cycle", ns / 1e6, "ms");
+    phases.Report("entry_form_");
 
     std::filesystem::remove_all(install.Folder);
     return 0;
